The expression checker fills its 50-byte operands through bare byte indexes, casts, explicit offsets and a text routine of its own, although the record layouts already declare a named, typed field for each of these values. A reader has to know what bytes 0 and 1 mean, and nothing ties the width of a store to the width of the field. Operands, and the number, operator and level of a node, should be written by field name, as the record headers intend. The stored bytes, fault codes and result types must stay exactly as they are.

The checker assembles operands by hand. Nearly every place that makes one starts with a zeroed `Operand`, puts a kind into `e[0]` and a type into `e[1]`, and then calls `bytes::store_i32` or `bytes::store_i16` with `e.data()` and a field's `.offset`. The same pattern occurs for constants, metrics, variables, calls, quoted texts, node references and the dummy beside a parenthesis, so its weaknesses are repeated each time.

The indexes 0 and 1 are the first weakness. The layout `records::equation_operand` declares `kind` and `data_type` for exactly those bytes, yet a reader of `dummy[1] = 8` has to remember which is which. The second weakness is that using only `.offset` throws away the type of the field. Nothing stops someone from writing `store_i32` at `op::level_2.offset`, which would also overwrite `level_3`, because the two 16-bit fields lie at 10 and 12.

The record headers already offer the better idiom. `RecordSpan` has a `set` for each field type, so the field itself selects the width of the store, and debug builds assert that the field lies inside the record. These headers say that code should name a field instead of computing offsets. The operand layout has a `size` of 50, which is what such a view needs, so no other file has to change.

I want two small helpers for views. `Fields` gives the view over a whole operand, and `Qualifier` gives the view over the 36 bytes that a variable operand uses for its process, element, task and variable keys instead of text. With `Qualifier` the addition of `op::text_offset` happens in one place. At present the qualified variable does it through a pointer `q`, and the plain variable repeats it in both of its stores.

A third helper, `MakeOperand`, takes the kind and the type and returns an operand whose other fields are zero. Kind and type are the two values that each of these operands needs, and the cast of the type to `uint8_t` then stands there instead of at most of the sites. `OperatorEntry` becomes a call of it, because an operator entry keeps its code in the byte where an operand has its type. Its comment already says so and stays true.

I considered giving `MakeOperand` the number, value and text as well. That would make some sites one line long, but two neighbouring `int32_t` arguments are easily swapped, and the kinds differ in what they fill: a call needs two more levels, and a quoted text has no number at all. Separate `set` calls with field names are easier to check against the layout. I also reject a packed struct laid over the bytes, since the record headers state that no struct is ever cast over bytes.

`PutText` can go. It zeroes the 36-byte field and copies at most 35 characters, so the last byte remains zero. `op::text` is a `TextField`, and the documented rule for storing one is the same: cut to width minus one and zero-fill. Keeping a private copy of that rule would leave one field of the operand outside the named idiom for no gain.

The cut deserves a closer look, because it is the only step where two implementations could disagree. Chunks of calls and quoted texts are taken with `kChunk`, and the dummy text and the digits of a reference are short, so these probably never reach the limit. A metric name might fill all 36 characters of its entry. `PutText` then keeps 35 of them, and the `TextField` rule also gives 35 and a zero. I rely on the stated contract of the field here, so this case is worth a test.

The element number of a qualified variable is similar. The present line copies `std::min<size_t>(number.size(), 2)` bytes, and the third byte stays zero because the operand starts zeroed. `vq::element_number` is a `TextField` of width 3, so `set` stores at most two characters and fills the rest with zeros. An empty number leaves three zero bytes both ways.

Take a qualified variable of type 1 with element key 12, task key 40, number "01", variable number 3 and active process 7. The present lines put 5 and 1 into bytes 0 and 1, 12 at offset 2 and 3 at offset 6. The qualifier starts at byte 14 and holds 7, 12, 40 and 3 as four 32-bit values, followed by "01" and a zero. The new lines write the same values to the same offsets, since `op::number`, `op::value` and the `vq` fields carry those offsets themselves.

A number shows the same for constants. For the text "2.5" the value is what `strtol` reads, which is 2, and it goes to offset 6 while "2.5" goes to the text field at 14. That remains so under `Fields(e).set(op::value, ...)` and `Fields(e).set(op::text, text)`. The comment explaining why only 2 is stored is still needed and stays beside the store. A reference to node 7 likewise keeps the value 7 and the text "007".

In `AddNode` the number, the operator code and the level become `set` calls on a view of the node. I leave the two `memcpy` calls for the left and right operands. Their fields are `BytesField`, whose `set` takes a `std::string_view`, so each call would need a `reinterpret_cast` from `uint8_t` and would read worse than it does now. In `PushReference` the type that is written back into an earlier chunk is also an operand field, so it goes through `Fields` as well.

I limit this to writing. `IsOperatorEntry` still reads `e[0]`, the joiner test still reads index 1, and the metric entry is still read with `bytes::load_i32`. Converting the reads would spread the change into the reduction logic without making a wrong store any less likely. One point to watch is lifetime: a view points into its operand, so it must not outlive it. Each view here is used while the operand is a live local or stack element, and `Push` takes its copy after the last `set`.

Callers such as the equation store and the dialog receive node blocks from `ParseEquationText`, so the bytes are what a test should pin down. Useful cases are a qualified and a plain variable, a call longer than 35 characters, a quoted text, a parenthesised sum and a metric whose name fills its field. For each I would compare the 182-byte nodes against expected bytes, together with the code and the result type. Such a test should give the same answer before and after, because the only intended difference is how the stores are expressed.

@@ -48,24 +48,28 @@
 NodeBlock gArgumentNodes;
 int32_t gArgumentNodeCount = 0;
 
+// The named fields of an operand, for writing. The view points into the operand and must not
+// outlive it.
+records::RecordSpan Fields(Operand& e) { return records::RecordSpan(e.data(), op::size); }
+
+// The qualifier that a variable operand holds in the place where other kinds have their text.
+records::RecordSpan Qualifier(Operand& e) {
+    return records::RecordSpan(e.data() + op::text_offset, op::text_width);
+}
+
+// An operand of the given kind and type whose other fields are still zero.
+Operand MakeOperand(OperandKind kind, int32_t type) {
+    Operand e{};
+    Fields(e).set(op::kind, kind);
+    Fields(e).set(op::data_type, static_cast<uint8_t>(type));
+    return e;
+}
+
 // Operators share the stack with operands and have the same size; the code sits in the byte where
 // an operand keeps its type.
-Operand OperatorEntry(int32_t code) {
-    Operand e{};
-    e[0] = kOperator;
-    e[1] = static_cast<uint8_t>(code);
-    return e;
-}
+Operand OperatorEntry(int32_t code) { return MakeOperand(kOperator, code); }
 
 bool IsOperatorEntry(const Operand& e) { return e[0] == kOperator; }
-
-void PutText(Operand& e, std::string_view text) {
-    // Keeps the last byte of the field zero, so longer text is cut and the field still ends as a
-    // string.
-    const size_t n = std::min(text.size(), size_t{op::text_width - 1});
-    std::memset(e.data() + op::text_offset, 0, op::text_width);
-    std::memcpy(e.data() + op::text_offset, text.data(), n);
-}
 
 std::string Trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -186,13 +190,14 @@
 void ExpressionParser::AddNode(uint8_t code, const Operand* left, const Operand& right, int32_t type) {
     (void)type;
     uint8_t n[kNodeBytes] = {};
+    records::RecordSpan fields(n, node::size);
     // The number is the node's index within this parser. Each argument parser starts again at 0,
     // so in a combined block the number needs the level beside it to identify a node.
-    bytes::store_i32(n, node::number.offset, nodeCount);
-    n[node::op.offset] = code;
+    fields.set(node::number, nodeCount);
+    fields.set(node::op, code);
     if (left) std::memcpy(n + node::left_offset, left->data(), kOperandBytes);
     std::memcpy(n + node::right_offset, right.data(), kOperandBytes);
-    bytes::store_i16(n, node::level.offset, level_);
+    fields.set(node::level, level_);
     nodes.insert(nodes.end(), n, n + kNodeBytes);
     ++nodeCount;
 }
@@ -200,17 +205,15 @@
 // The reference carries the type of its node, so later reductions can check types without looking
 // the node up.
 void ExpressionParser::PushReference(int32_t number, int32_t type) {
-    Operand ref{};
-    ref[0] = kNodeRef;
-    ref[1] = static_cast<uint8_t>(type);
-    bytes::store_i32(ref.data(), op::value.offset, number);
+    Operand ref = MakeOperand(kNodeRef, type);
+    Fields(ref).set(op::value, number);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    PutText(ref, digits);
+    Fields(ref).set(op::text, digits);
     stack_.push_back(ref);
     // A text split into chunks takes the type of what its last chunk became part of.
     if (stack_.size() >= 3 && IsOperatorEntry(stack_[stack_.size() - 2]) && stack_[stack_.size() - 2][1] == kOpJoiner)
-        stack_[stack_.size() - 3][1] = static_cast<uint8_t>(type);
+        Fields(stack_[stack_.size() - 3]).set(op::data_type, static_cast<uint8_t>(type));
 }
 
 // Builds one node from the top of the stack. With final set, as Check does at the end of the text,
@@ -282,10 +285,8 @@
     // Removes the operand and then the "(" below it.
     stack_.pop_back();
     stack_.pop_back();
-    Operand dummy{};
-    dummy[0] = kDummy;
-    dummy[1] = 8;
-    PutText(dummy, "999");
+    Operand dummy = MakeOperand(kDummy, 8);
+    Fields(dummy).set(op::text, "999");
     const int32_t number = nodeCount;
     AddNode(kOpOpen, &inner, dummy, inner[1]);
     PushReference(number, inner[1]);
@@ -351,18 +352,16 @@
         // The element is known at this point, so a bad variable is a definite fault and not just a
         // remembered one.
         if (v == nullptr || !v->qualifiable) return 30;
-        Operand e{};
-        e[0] = kVariable;
-        e[1] = static_cast<uint8_t>(v->type);
-        bytes::store_i32(e.data(), op::number.offset, element);
-        bytes::store_i32(e.data(), op::value.offset, v->number);
-        uint8_t* q = e.data() + op::text_offset;
+        Operand e = MakeOperand(kVariable, v->type);
+        Fields(e).set(op::number, element);
+        Fields(e).set(op::value, v->number);
         namespace vq = records::variable_qualifier;
-        bytes::store_i32(q, vq::process.offset, CurrentCheckerServices().activeProcess());
-        bytes::store_i32(q, vq::element.offset, element);
-        bytes::store_i32(q, vq::task.offset, task);
-        bytes::store_i32(q, vq::variable.offset, v->number);
-        std::memcpy(q + vq::element_number.offset, number.data(), std::min<size_t>(number.size(), 2));
+        records::RecordSpan qualifier = Qualifier(e);
+        qualifier.set(vq::process, CurrentCheckerServices().activeProcess());
+        qualifier.set(vq::element, element);
+        qualifier.set(vq::task, task);
+        qualifier.set(vq::variable, v->number);
+        qualifier.set(vq::element_number, number);
         Push(e, v->type);
         done = true;
         return 0;
@@ -377,12 +376,11 @@
         // The stored name may be padded with blanks while the token is trimmed, so both forms are
         // compared. Case matters here, unlike for function names and word operators.
         if (token != asStored && token != Trimmed(asStored)) continue;
-        Operand e{};
-        e[0] = kMetric;
-        e[1] = entry[me::data_type.offset];
-        bytes::store_i32(e.data(), op::value.offset, bytes::load_i32(entry, me::key.offset));
-        PutText(e, asStored);
-        Push(e, e[1]);
+        const int32_t type = entry[me::data_type.offset];
+        Operand e = MakeOperand(kMetric, type);
+        Fields(e).set(op::value, bytes::load_i32(entry, me::key.offset));
+        Fields(e).set(op::text, asStored);
+        Push(e, type);
         done = true;
         return 0;
     }
@@ -408,13 +406,11 @@
     }
     for (int32_t t : candidates) {
         if (CurrentCheckerServices().parseValue(t, text.c_str()) != 0) continue;
-        Operand e{};
-        e[0] = kConstant;
-        e[1] = static_cast<uint8_t>(t);
+        Operand e = MakeOperand(kConstant, t);
         // Holds only the leading whole number: "2.5" stores 2 here, and the full value stays in
         // the operand's text.
-        bytes::store_i32(e.data(), op::value.offset, static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10)));
-        PutText(e, text);
+        Fields(e).set(op::value, static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10)));
+        Fields(e).set(op::text, text);
         Push(e, t);
         return true;
     }
@@ -508,14 +504,13 @@
     // chunk repeats the function number, levels and type, so any of them identifies the call.
     for (size_t at = 0; at < text.size() || at == 0; at += kChunk) {
         if (at > 0) stack_.push_back(OperatorEntry(kOpJoiner));
-        Operand e{};
-        e[0] = kCall;
-        e[1] = static_cast<uint8_t>(resultType);
-        bytes::store_i32(e.data(), op::number.offset, number);
-        bytes::store_i32(e.data(), op::value.offset, levels[0]);
-        bytes::store_i16(e.data(), op::level_2.offset, static_cast<int16_t>(levels[1]));
-        bytes::store_i16(e.data(), op::level_3.offset, static_cast<int16_t>(levels[2]));
-        PutText(e, std::string_view(text).substr(at, kChunk));
+        Operand e = MakeOperand(kCall, resultType);
+        records::RecordSpan fields = Fields(e);
+        fields.set(op::number, number);
+        fields.set(op::value, levels[0]);
+        fields.set(op::level_2, static_cast<int16_t>(levels[1]));
+        fields.set(op::level_3, static_cast<int16_t>(levels[2]));
+        fields.set(op::text, std::string_view(text).substr(at, kChunk));
         Push(e, resultType);
         if (text.empty()) break;
     }
@@ -533,10 +528,8 @@
         if (at > 0) stack_.push_back(OperatorEntry(kOpJoiner));
         std::string chunk = inside.substr(at, kChunk);
         if (!chunk.empty() && chunk.back() == '"') chunk.pop_back();
-        Operand e{};
-        e[0] = kConstant;
-        e[1] = records::kMeasureChar;
-        PutText(e, chunk);
+        Operand e = MakeOperand(kConstant, records::kMeasureChar);
+        Fields(e).set(op::text, chunk);
         Push(e, records::kMeasureChar);
     }
     return true;
@@ -547,13 +540,11 @@
 bool ExpressionParser::ClassifyVariable(const std::string& token) {
     const PredefinedVariable* v = FindVariable(token.c_str());
     if (v == nullptr) return false;
-    Operand e{};
-    e[0] = kVariable;
-    e[1] = static_cast<uint8_t>(v->type);
-    bytes::store_i32(e.data(), op::value.offset, v->number);
+    Operand e = MakeOperand(kVariable, v->type);
+    Fields(e).set(op::value, v->number);
     namespace vq = records::variable_qualifier;
-    bytes::store_i32(e.data() + op::text_offset, vq::process.offset, CurrentCheckerServices().activeProcess());
-    bytes::store_i32(e.data() + op::text_offset, vq::variable.offset, v->number);
+    Qualifier(e).set(vq::process, CurrentCheckerServices().activeProcess());
+    Qualifier(e).set(vq::variable, v->number);
     Push(e, v->type);
     return true;
 }
